The UI rect tests only look at the final canvas and screen rects. The frame behind each rect is never checked directly: its unscaled rect, its accumulated scale and where its pivot lands on the canvas. A frame with the wrong scale can still give the right rect. Please cover the frames of an object and its parent, including frames placed step by step and a canvas point turned into an anchored position. Also cover inner anchors, zero and off-centre mirrored scales, mirrored screen rects, a canvas nested in another, and the remaining errors for a rect outside any canvas.

The tests here build a UI tree, then compare `CanvasRect` or `ScreenRect` with numbers worked out by hand. That pins the final result, but `CanvasRect` is only the last step. `UIRect::CanvasRect` returns `Frame().CanvasRect()`, and a `UIFrame` has three parts: a rect in the object's own unscaled units with the origin at the pivot, a scale, and an offset. Code that works in local units needs each of those parts to be right, not just their combination.

The badge in `ScaleCarriesTheWholeSubtree` shows the gap. The button has half scale, the badge is 100 units wide, and the expected canvas rect runs from (490, 910) to (540, 960). The correct frame has the rect (0, 0) to (100, 100), the scale .5 and the offset (490, 910). A frame with the rect (0, 0) to (50, 50), the scale 1 and the same offset gives exactly the same `CanvasRect`, so the present check accepts both. With the frame compared part by part, the second one fails on its rect and on its scale.

I therefore want one helper that compares whole frames, `ExpectFrame`, built from the `ExpectNear` overloads for `Rect` and `Vec2` that the tests already use. It traces which part is being compared, so a failure says whether the rect, the scale or the offset is wrong. The three parts need no operator on `UIFrame` itself, and the tolerance stays that of `ExpectNear`.

For the table of cases, the obvious alternative is another column holding the pivot's place on the canvas. I prefer not to rewrite every row, because that place already follows from the expected rect and the pivot fraction of the placement. `PivotOnCanvas` measures the fraction from min, or from max on an axis with a negative scale. It starts from the hand-worked rect and does not repeat the anchor arithmetic under test, so it remains an independent check.

The stretched, moved case illustrates this. Its expected rect runs from 10 to 1090 across, and its pivot fraction is .25, so the pivot lies at 10 + 270 = 280. That agrees with the value in the comment above the test, which reaches 280 from the anchor side. Today the loop compares only the rect. With the new lines it also requires the frame's offset to be 280 across and its scale to equal the scale of the case.

The table also gets three cases at its end. They have to go at the end because the screen test picks placements by index, as the comment above the struct warns. Inner anchors from (.25, .25) to (.75, .5) give a rect from (270, 480) to (810, 960), which exercises anchors that lie on neither an edge nor a single point. A scale of zero must collapse the rect onto its pivot at (540, 960), which is what a popup that grows from nothing starts with.

The third case mirrors about an off-centre pivot. The object is 200 wide with its pivot at .25, so it reaches 50 to the left and 150 to the right. With a horizontal scale of -2 those distances double and swap sides, which gives 240 to 640 around the pivot at 540. The mirrored case already in the table has its pivot in a corner, so it cannot show whether both sides of the pivot are carried over correctly.

`ParentFrame` deserves its own checks because `anchoredPosition` is measured in it. For an element directly on the canvas it must be the canvas's own frame, from (0, 0) to (1080, 1920) with scale 1. For a child of the panel it must follow the panel, so after the panel moves by (100, -20) its rect becomes (140, 20) to (1140, 1860). Behind the plain group it must still cover the panel's rect, with scale 1 despite the group's own scale of 3.

The most practical use of the parent's frame is to put an element at a chosen canvas point. Take a 400 x 400 panel at the canvas centre with the scale (.5, 2), and a marker anchored at its bottom-left corner. The target (600, 1000) lies (60, 40) from the panel's pivot, which is (120, 20) in the panel's units. Measured from the corner at (-200, -200), that is (320, 220). The test does this arithmetic through `ParentFrame` and checks both the position and where the marker's pivot ends up. The unequal scales catch a swapped or forgotten axis.

`UIFrame::Place` is public, so a walk over the UI can carry a frame down the tree instead of asking each `UIRect` to climb up again; the drawing code probably does this. Those two ways must agree. I place a half-scaled panel and a mirrored icon by hand, starting from `UIFrame::Root`, and compare each frame with `Frame()` on the object. I also compare them with fixed numbers, since two results that agree could still both be wrong. The icon's frame should have the scale (-.5, .5) and the offset (810, 480).

Scales down the hierarchy have to multiply. The present test scales only the button, so a child that also has its own scale is not covered there. Giving the badge the scale (2, 4) under the half-scaled button leads to (1, 2), with the pivot still at (490, 910). The rect then reaches (590, 1110), and different values per axis again keep x and y from being mixed up.

`Canvas.h` states that an object's canvas is the topmost one and that a canvas inside another's tree is ignored. For UI rects that means both `GetCanvas` and the conversion to pixels must use the outer canvas. The nested canvas in the new test has a reference size of 500 x 500, so using it by mistake would change the pixel result. With a 540 x 960 screen the outer scale is .5, and the item's screen rect is (170, 380) to (370, 580).

Two smaller points complete the picture. In the screen test, mirroring the centred element about its own centre must leave its screen rect unchanged, with min still at the top left. For a rect outside any canvas, `Frame`, `ScreenRect` and `GetCanvas` must fail with `GameError` too. I check only the exception type for those three and keep the message checks on `CanvasRect`, because nothing in the headers promises that the messages are the same everywhere.

All of this stays within the test code. The existing expectations keep their values, and the introductory comments must mention frames now that the tests read more than `CanvasRect` and `ScreenRect`. The new expectations rest on the contracts written in the UI headers, and the inputs are small round values, so single precision stays well inside the default tolerance of 1e-3.

@@ -1,5 +1,6 @@
 // UI layout: anchors, pivot, sizeDelta and anchoredPosition against the
-// parent's rect, scale about the pivot, nesting and the screen rect.
+// parent's rect, scale about the pivot, nesting, the screen rect and the
+// frames the rects are worked out in.
 #include "RenderFixture.h"
 #include "engine/render/HorizontalLayout.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Places UI objects with known anchors, pivots, sizes and scales under a canvas and compares the
-// rects they report with rects worked out by hand. Most tests build their tree through the
-// RenderWorld fixture, then read CanvasRect or ScreenRect straight after a change, with no layout
+// rects and frames they report with values worked out by hand. Most tests build their tree through
+// the RenderWorld fixture, then read the rects or frames straight after a change, with no layout
 // pass between. The table of cases also lends two placements to the screen test by index, so its
 // order matters. The last test builds a world of its own and calls Layout before it reads
 // positions.
@@ -49,7 +50,39 @@
 		{{100.f, 100.f}, {500.f, 300.f}}},
 	{"mirrored by a negative scale", {{0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {200.f, 100.f}, {0.f, 0.f}}, {-1.f, 1.f},
 		{{-100.f, 100.f}, {100.f, 200.f}}},
+	{"stretched between inner anchors", {{.25f, .25f}, {.75f, .5f}, {}, {}, {.5f, .5f}}, {1.f, 1.f},
+		{{270.f, 480.f}, {810.f, 960.f}}},
+	{"mirrored about an off-centre pivot", {{.5f, .5f}, {.5f, .5f}, {}, {200.f, 100.f}, {.25f, .5f}}, {-2.f, 1.f},
+		{{240.f, 910.f}, {640.f, 1010.f}}},
+	{"scaled to nothing", {{.5f, .5f}, {.5f, .5f}, {}, {200.f, 100.f}, {.5f, .5f}}, {0.f, 0.f},
+		{{540.f, 960.f}, {540.f, 960.f}}},
 };
+
+// Where the pivot lies in a case's expected rect, in canvas units: at its fraction of the size
+// from min, or from max on an axis that a negative scale mirrors.
+Vec2 PivotOnCanvas(const LayoutCase &test)
+{
+	const Rect &rect = test.expected;
+	float x = test.placement.pivot.x * rect.Width();
+	float y = test.placement.pivot.y * rect.Height();
+	return {test.scale.x < 0.f ? rect.max.x - x : rect.min.x + x, test.scale.y < 0.f ? rect.max.y - y : rect.min.y + y};
+}
+
+// Compares a frame part by part: a wrong scale can hide behind a wrong rect and still give the
+// right CanvasRect.
+void ExpectFrame(const UIFrame &actual, const UIFrame &expected)
+{
+	{
+		SCOPED_TRACE("frame rect");
+		ExpectNear(actual.rect, expected.rect);
+	}
+	{
+		SCOPED_TRACE("frame scale");
+		ExpectNear(actual.scale, expected.scale);
+	}
+	SCOPED_TRACE("frame offset");
+	ExpectNear(actual.offset, expected.offset);
+}
 
 // Size is the anchor span times the parent's size plus sizeDelta, and the pivot sits at its own
 // fraction of the anchor span, moved by anchoredPosition. For the stretched, moved case: 1080
@@ -64,6 +97,10 @@
 		GameObject &object = MakeUI(test.name, canvas, test.placement);
 		object.SetLocalScale({test.scale.x, test.scale.y, 1.f});
 		ExpectNear(object.Get<UIRect>().CanvasRect(), test.expected);
+		// The frame's origin is the pivot, so its offset is the pivot's place on the canvas.
+		UIFrame frame = object.Get<UIRect>().Frame();
+		ExpectNear(frame.offset, PivotOnCanvas(test));
+		ExpectNear(frame.scale, test.scale);
 	}
 }
 
@@ -79,10 +116,17 @@
 	ExpectNear(corner.Get<UIRect>().CanvasRect(), {{930.f, 50.f}, {1030.f, 150.f}});
 	ExpectNear(fill.Get<UIRect>().CanvasRect(), {{40.f, 40.f}, {1040.f, 1880.f}});
 
+	// The corner's frame has its origin at the pivot, the box's bottom-right corner.
+	ExpectFrame(corner.Get<UIRect>().Frame(), {{{-100.f, 0.f}, {0.f, 100.f}}, {1.f, 1.f}, {1030.f, 50.f}});
+	// The panel itself is laid out in the canvas's own frame.
+	ExpectFrame(panel.Get<UIRect>().ParentFrame(), {{{0.f, 0.f}, {1080.f, 1920.f}}, {1.f, 1.f}, {0.f, 0.f}});
+
 	// Moving the panel moves what is laid out in it.
 	panel.Get<UIRect>().anchoredPosition = {100.f, -20.f};
 	// Nothing clamps the result: the right edge at 1130 lies past the canvas's 1080.
 	ExpectNear(corner.Get<UIRect>().CanvasRect(), {{1030.f, 30.f}, {1130.f, 130.f}});
+	ExpectNear(corner.Get<UIRect>().Frame().offset, {1130.f, 30.f});
+	ExpectNear(corner.Get<UIRect>().ParentFrame().CanvasRect(), {{140.f, 20.f}, {1140.f, 1860.f}});
 }
 
 TEST_F(RenderWorld, ScaleCarriesTheWholeSubtree)
@@ -98,6 +142,13 @@
 	// Unscaled, the badge's corner is at (340 + 100, 760 + 100) = (440, 860). Halving its distance
 	// to the button's centre (540, 960) gives (490, 910), and its 100 units become 50.
 	ExpectNear(badge.Get<UIRect>().CanvasRect(), {{490.f, 910.f}, {540.f, 960.f}});
+	// In its own frame the badge is still 100 units wide; the half is in the frame's scale.
+	ExpectFrame(badge.Get<UIRect>().Frame(), {{{0.f, 0.f}, {100.f, 100.f}}, {.5f, .5f}, {490.f, 910.f}});
+
+	// Scales multiply down the tree, (2, 4) under a half giving (1, 2), about the badge's pivot.
+	badge.SetLocalScale({2.f, 4.f, 1.f});
+	ExpectFrame(badge.Get<UIRect>().Frame(), {{{0.f, 0.f}, {100.f, 100.f}}, {1.f, 2.f}, {490.f, 910.f}});
+	ExpectNear(badge.Get<UIRect>().CanvasRect(), {{490.f, 910.f}, {590.f, 1110.f}});
 }
 
 TEST_F(RenderWorld, PlainObjectsPassTheirParentsRectThrough)
@@ -112,6 +163,62 @@
 	// group were not there.
 	GameObject &item = MakeUI("Item", group, {{1.f, 1.f}, {1.f, 1.f}, {}, {20.f, 20.f}, {1.f, 1.f}});
 	ExpectNear(item.Get<UIRect>().CanvasRect(), {{520.f, 940.f}, {540.f, 960.f}});
+	// The frame the item is placed in is the panel's too, without the group's scale.
+	UIFrame parentFrame = item.Get<UIRect>().ParentFrame();
+	ExpectNear(parentFrame.CanvasRect(), {{0.f, 0.f}, {540.f, 960.f}});
+	ExpectNear(parentFrame.scale, {1.f, 1.f});
+	EXPECT_EQ(&item.Get<UIRect>().GetCanvas(), &canvas.Get<Canvas>());
+}
+
+TEST_F(RenderWorld, FramesPlacedStepByStepMatchTheObjectsOwn)
+{
+	GameObject &canvas = MakeCanvas();
+	GameObject &panel = MakeUI("Panel", canvas, {{0.f, 0.f}, {1.f, .5f}, {20.f, 10.f}, {-40.f, 0.f}, {.5f, 0.f}});
+	panel.SetLocalScale({.5f, .5f, 1.f});
+	GameObject &icon = MakeUI("Icon", panel, {{1.f, 1.f}, {1.f, 1.f}, {-20.f, -20.f}, {80.f, 60.f}, {1.f, 1.f}});
+	icon.SetLocalScale({-1.f, 1.f, 1.f});
+
+	// The panel is 1040 x 960 with its pivot in the middle of its bottom edge, at (540 + 20, 10).
+	UIFrame root = UIFrame::Root(canvas.Get<Canvas>().Size());
+	UIFrame panelFrame = root.Place(panel.Get<UIRect>(), {.5f, .5f});
+	ExpectFrame(panelFrame, {{{-520.f, 0.f}, {520.f, 960.f}}, {.5f, .5f}, {560.f, 10.f}});
+	ExpectFrame(panel.Get<UIRect>().Frame(), panelFrame);
+
+	// The icon's pivot is at (500, 940) in the panel's frame: (560 + 250, 10 + 470) on the canvas.
+	UIFrame iconFrame = panelFrame.Place(icon.Get<UIRect>(), {-1.f, 1.f});
+	ExpectFrame(iconFrame, {{{-80.f, -60.f}, {0.f, 0.f}}, {-.5f, .5f}, {810.f, 480.f}});
+	ExpectFrame(icon.Get<UIRect>().Frame(), iconFrame);
+}
+
+TEST_F(RenderWorld, ACanvasPointIsReachedThroughTheParentsFrame)
+{
+	GameObject &canvas = MakeCanvas();
+	GameObject &panel = MakeUI("Panel", canvas, {{.5f, .5f}, {.5f, .5f}, {}, {400.f, 400.f}, {.5f, .5f}});
+	panel.SetLocalScale({.5f, 2.f, 1.f});
+	GameObject &marker = MakeUI("Marker", panel, {{0.f, 0.f}, {0.f, 0.f}, {}, {20.f, 20.f}, {.5f, .5f}});
+	UIRect &rect = marker.Get<UIRect>();
+
+	// The target is (60, 40) from the panel's pivot on the canvas, (120, 20) in the panel's units,
+	// and the marker's anchor is the panel's corner at (-200, -200).
+	const Vec2 target{600.f, 1000.f};
+	UIFrame parent = rect.ParentFrame();
+	Vec2 fromPivot = target - parent.offset;
+	rect.anchoredPosition = Vec2{fromPivot.x / parent.scale.x, fromPivot.y / parent.scale.y} - parent.rect.min;
+	ExpectNear(rect.anchoredPosition, {320.f, 220.f});
+	ExpectNear(rect.Frame().offset, target);
+}
+
+TEST_F(RenderWorld, ACanvasInsideAnotherDoesNotLayOutItsRects)
+{
+	GameObject &canvas = MakeCanvas();
+	GameObject &inner = MakeUI("Inner", canvas, {{.5f, .5f}, {.5f, .5f}, {}, {400.f, 400.f}, {.5f, .5f}});
+	inner.AddComponent<Canvas>().referenceSize = {500.f, 500.f};
+	GameObject &item = MakeUI("Item", inner, {{0.f, 0.f}, {1.f, 1.f}, {}, {}, {.5f, .5f}});
+	screen = {540, 960};
+	EXPECT_EQ(&item.Get<UIRect>().GetCanvas(), &canvas.Get<Canvas>());
+	ExpectNear(item.Get<UIRect>().CanvasRect(), {{340.f, 760.f}, {740.f, 1160.f}});
+	// The outer canvas's half scale: (1920 - 1160) * .5 = 380 and (1920 - 760) * .5 = 580.
+	ExpectNear(item.Get<UIRect>().ScreenRect(), {{170.f, 380.f}, {370.f, 580.f}});
 }
 
 TEST_F(RenderWorld, ScreenRectsAreInPixelsFromTheTopLeft)
@@ -121,6 +228,9 @@
 	screen = {540, 960};
 	// Half scale, with y counted down from the canvas's top: (1920 - 1010) * .5 = 455 and (1920 -
 	// 910) * .5 = 505.
+	ExpectNear(centred.Get<UIRect>().ScreenRect(), {{220.f, 455.f}, {320.f, 505.f}});
+	// Mirrored about its centre it covers the same pixels, min still at the top left.
+	centred.SetLocalScale({-1.f, -1.f, 1.f});
 	ExpectNear(centred.Get<UIRect>().ScreenRect(), {{220.f, 455.f}, {320.f, 505.f}});
 
 	// A taller phone: the canvas grows, and an element on the top-right
@@ -140,6 +250,9 @@
 	GameObject &loose = world.CreateObject("Loose");
 	GameObject &child = world.CreateObject("Child", &loose);
 	UIRect &rect = child.AddComponent<UIRect>();
+	EXPECT_THROW(rect.Frame(), GameError);
+	EXPECT_THROW(rect.ScreenRect(), GameError);
+	EXPECT_THROW(rect.GetCanvas(), GameError);
 	try
 	{
 		rect.CanvasRect();
